The tests do not check directly which bitrate a slider position stands for, or what happens to a position outside 1 to 18. The header promises that such positions are clamped, and a wrong number there would give the user the wrong bitrate. Please cover both ends of the range, some known positions between them, and positions just outside and far outside it.

The header documents `lameBitrate` as giving the kbit/s value of a slider position from 1 to 18, with positions outside that range clamped. `TestLameSettings` declares slots such as `switchText` and `summary`, but none that is dedicated to this mapping. If the mapping is exercised today, it is probably only through the longer texts that `Get_LAME_Parameter` produces. A wrong table entry would then appear as a mismatch somewhere inside a switch string, and a missing clamp would probably not appear at all.

I want a small data-driven slot that calls `lameBitrate` itself. The alternative is to add settings with odd `MinTrackBar` values to the `switchText` rows. That would mix the table with switch order, presets and the trailing blank, and it would rest on how the generator looks up the bitrate, which the header does not spell out. The direct call tests the documented contract, and a failing row names the position that is wrong. I place the slot before `switchText`, so a broken table is reported ahead of the texts that probably depend on it.

The expected numbers have to be ones I can justify. Positions 1 and 18 are the ends, with 8 and 320 kbit/s. Positions 12 and 18 are also the defaults of `MinTrackBar` and `MaxTrackBar` in `TLameSettings`, so 128 and 320 are what a fresh start uses. Positions 8, 10 and 15 give 64, 96 and 192, which are the values the other expectations for these settings already rest on. I leave the remaining positions out instead of filling in numbers from general knowledge of MP3 bitrates.

For the clamp, the interesting inputs are those next to the range, because an off-by-one bound fails there first. Position 0 must give 8 and position 19 must give 320. I add -1, since a check written only for zero would miss it, and 1000, since a check for just one step past the end would miss that. As an example, suppose the upper clamp were lost: position 19 would read past the table, and no slot devoted to the mapping would notice today. With the new rows, the call is compared with 320 and the row for that position fails, unless the stray read happens to return 320. Similarly, if position 10 gave 80, its row would report 80 against 96 directly.

The test function needs a name other than `lameBitrate`, because a member of that name would hide the free function inside the class. I call it `trackBarBitrate`, with `trackBarBitrate_data` as its partner, which QtTest finds by name. Both need a declaration among the private slots. No new include is needed, because `lameBitrate` is declared in the same header as the settings, and `int` columns need no metatype declaration.

@@ -172,6 +172,8 @@
 class TestLameSettings : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void trackBarBitrate_data();
+    void trackBarBitrate();
     void switchText_data();
     void switchText();
     void summary_data();
@@ -186,6 +188,34 @@
     void realLameAcceptsText();
     void versionFromInstalledLame();
 };
+
+// The slot is not called lameBitrate, because a member of that name would hide the function under
+// test.
+void TestLameSettings::trackBarBitrate_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("expected");
+    // Positions are table indices starting at 1, and the results are in kbit/s. Positions 12 and 18
+    // are the defaults of MinTrackBar and MaxTrackBar.
+    QTest::newRow("lowest position") << 1 << 8;
+    QTest::newRow("position 8") << 8 << 64;
+    QTest::newRow("position 10") << 10 << 96;
+    QTest::newRow("default minimum") << 12 << 128;
+    QTest::newRow("position 15") << 15 << 192;
+    QTest::newRow("highest position") << 18 << 320;
+
+    // Positions outside 1..18 give the value of the nearer end. The rows right next to the range
+    // catch a bound that is off by one.
+    QTest::newRow("just below the range") << 0 << 8;
+    QTest::newRow("negative") << -1 << 8;
+    QTest::newRow("just above the range") << 19 << 320;
+    QTest::newRow("far above the range") << 1000 << 320;
+}
+
+void TestLameSettings::trackBarBitrate() {
+    QFETCH(int, position);
+    QFETCH(int, expected);
+    QCOMPARE(lameBitrate(position), expected);
+}
 
 // Expected texts are compared exactly, so switch order and the single trailing space count. A row
 // must stream its values in column order with matching types; a plain string literal is stored as
